Setting up a scenario on the simulated machine takes one control request per change. Simulated time can pass between them, other clients can read the half-finished setup, and a request refused midway leaves the earlier ones in force. Waiting for a temperature or fan speed means guessing a number of seconds for control.step.

Please add control.batch, which runs a list of control requests as one unit and leaves the machine as it was if any of them fails. Please also add control.until, which advances simulated time until an SMC key's value is within given bounds or a time limit runs out. Existing requests must answer as before.

Every control request that reaches `control` is a unit of its own. `handleJson` takes `mutex_`, calls `catchUp`, and then returns whatever `control(op, request)` answers, so the lock is gone as soon as one change is made. A scenario such as full load, a dead sensor and a forced fan therefore takes three separate holds of the lock. Between them other connections can read the machine, and with real time switched on `catchUp` probably moves it forward as well.

The second weakness is what happens when a later request is refused. If the load is already set and the fault after it names a key that does not exist, the client gets an error while the load stays in force. The client then has to undo the load by hand or reset the machine, which also throws away everything it had set up before.

The third is about time. `control.step` takes `seconds` and steps the machine by exactly that much. A tester who wants to act once a fan passes 3000 rpm has to guess the seconds, read the state, and guess again. Every guess that is too long overshoots the moment the test is about.

I answer the first two with `control.batch` and the third with `control.until`. They belong together, because a useful scenario is often a change, a wait for its effect, and another change. A wait that could not be part of a batch would bring back the gap between requests that the batch is meant to close.

For the batch I call `control` again for each member of the list except `control.wake`, so each of those members keeps the checks and the meaning it has when sent alone. The lock is already held at that point, so no other client can get in between. The alternative is to split each branch into a parsing half and an applying half, and to apply only once everything has parsed. That would touch every branch and still miss refusals that only the machine can give, such as an unknown key.

To make the batch all or nothing, I copy `machine_` before the first member runs and assign the copy back when one fails. `SimulatedMac` holds plain values and containers and no pointers into itself, so an ordinary copy is complete. It includes the write log, its sequence numbers and the simulated clock. The copy can hold up to 4096 log entries, which is acceptable for a request that only root sends now and then.

Some requests do not fit into a batch. The two sleep requests wait for listeners and have to give up the lock, which would break the unit. `control.log` returns a page of up to 128 entries, and several pages in one reply could outgrow a frame. A batch inside a batch adds nothing. I therefore name the allowed requests in a list and refuse any other `op` before anything runs. The reply to a successful batch carries one final `state`, not a reply for each member.

`control.wake` needs care because it broadcasts `didWake`, and an event that has gone out cannot be taken back. Inside a batch I wake the machine at once but send the event only after every member has succeeded. A listener that reacts to it then finds the finished scenario. Several wakes in one batch produce one event, which is enough because no sleep can lie between them.

Time needs a bound too. `control.step` accepts at most 3600 seconds, yet a batch of many steps could ask for far more while holding the lock. I add up the `seconds` of the steps and waits and refuse the batch once the sum passes 3600. Two steps of 2000 seconds sent separately both pass today and still will. In one batch the second is refused with "request 1: batch spans more than 3600 s" and `index` 1, and neither step is taken. A wait counts with its full limit, because how soon it will end is not known beforehand.

`control.until` reads one SMC key through `keyValue` and compares it with `atLeast`, `atMost` or both. Both comparisons include the bound itself. It checks the key before any time passes, so a condition that already holds returns with `seconds` 0 and no step taken. Otherwise it steps in slices of 0.25 seconds and shortens the last slice to fit the limit. With a limit of 1.1 and a condition that never holds, it takes four slices of 0.25 and one of about 0.1, then answers `reached` false. A quarter of a second is fine enough to catch a ramping fan near the bound, and 3600 seconds still needs only 14400 slices.

Running out of time means different things in the two settings. Sent alone, `control.until` answers `ok` true with `reached` false and the state, because the time really has passed and the tester will want to see where the machine ended up. In a batch the members after the wait rely on the condition, so an unmet wait counts as a failure and the machine goes back. Some conditions are refused before any step: no bound at all, `atLeast` above `atMost`, a key that is not four characters, or a key without a number.

Errors inside a batch have to say which member caused them. I add a small helper beside `failure` that puts the position, counted from 0, into the text and into an `index` member. A malformed member makes the decoding helpers throw, and letting that exception leave `control` would skip the restore. I catch it around each member and turn it into the same kind of failure. When I judge a member's reply, a missing `ok` counts as success, because `control.step` answers with `state` directly and whether that object carries `ok` still has to be checked.

`control.step` keeps its behaviour. I move its range check into a helper that the wait and the batch check also use, still written as a negation so that NaN is refused. A step of 3600.5 gets "seconds outside 0...3600" today and gets the same text afterwards, and 3600 itself stays allowed. The comment above `control` also needs a change, since it credits `handleJson` alone with the lock, the catching up and the root check, while the batch now calls `control` from inside.

A test should send a batch whose last member names an unknown key and check that load, time and write log are what they were and that `index` points at that member. Another should put `control.wake` before a failing member and check that no subscriber receives `didWake`, then drop the failing member and check that one event arrives. For the wait, I would pin a condition that already holds, one that is met partway, and one that runs out, both alone and in a batch. `control.step` deserves a check at 3600 and just above it.

@@ -2,12 +2,16 @@
  * Answers the frames of connected clients on behalf of one simulated machine. A connection calls
  * open, then handle for each frame, then close; binary SMC calls go straight to the machine, and
  * JSON requests are sorted by their "op" in handleJson and control. One mutex guards the machine
- * together with the tables of subscribers, assertions and awaited answers. Sleep is the exception
+ * together with the tables of subscribers, assertions and awaited answers. control.batch runs a
+ * list of control requests under one hold of it and puts the machine back as it was when one of
+ * them fails; control.until advances the machine until a key's value is within bounds. Both work in
+ * simulated time, so neither waits for a clock. Sleep is the exception
  * to plain request and reply: willSleep blocks its caller, giving up the mutex while other
  * connections acknowledge through handle or drop out through close.
  */
 #include "Simulator/MachineService.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::sim {
@@ -18,8 +22,26 @@
 constexpr double kLongestSleepTimeout = 300;
 constexpr std::size_t kMaxHandles = 4096;
 constexpr std::size_t kLogPage = 128; // write-log entries per reply: well inside one frame
+constexpr std::size_t kMaxBatch = 64;
+constexpr double kLongestStep = 3600;   // simulated seconds one request may ask for, batch included
+constexpr double kWatchInterval = 0.25; // simulated seconds between two looks of control.until
+constexpr const char* kBadSeconds = "seconds outside 0...3600";
+
+// What control.batch may carry. The sleep requests give up the mutex while they wait, a log page
+// would swell the reply, and a batch within a batch adds nothing.
+constexpr const char* kBatchable[] = {
+    "control.load",    "control.temperature", "control.fault", "control.outage", "control.foreign",
+    "control.power",   "control.wake",        "control.step",  "control.until",  "control.reset",
+};
 
 json::Json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// Says which request of a batch failed, by its position in the list counted from 0.
+json::Json batchFailure(std::size_t index, const std::string& message) {
+    json::Json reply = failure("request " + std::to_string(index) + ": " + message);
+    reply["index"] = index;
+    return reply;
+}
 
 // Fixes the byte order whatever the host uses: 0x12345678 is stored as 78 56 34 12.
 void writeLE32(std::uint32_t v, std::uint8_t* p) {
@@ -41,6 +63,50 @@
 std::uint64_t handleOf(const json::Json& request) {
     std::int64_t handle = json::required<std::int64_t>(request, "handle");
     return handle < 0 ? 0 : static_cast<std::uint64_t>(handle);
+}
+
+// The simulated time a request asks for; nullopt when it is out of range. Written as a negation so
+// that NaN is refused too.
+std::optional<double> simulatedSeconds(const json::Json& request) {
+    double seconds = json::required<double>(request, "seconds");
+    if (!(seconds >= 0) || seconds > kLongestStep) return std::nullopt;
+    return seconds;
+}
+
+// What control.until waits for: the number under an SMC key within bounds, both inclusive. Either
+// bound may be left out.
+struct KeyCondition {
+    std::string key;
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+
+    bool metBy(const std::optional<double>& value) const {
+        return value && (!atLeast || *value >= *atLeast) && (!atMost || *value <= *atMost);
+    }
+};
+
+// Looks through a batch before any of it runs. Returns the failure to answer with, or null when
+// the batch may start.
+json::Json refusedBatch(const json::Json& requests) {
+    double total = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const json::Json& part = requests[i];
+        if (!part.is_object()) return batchFailure(i, "not a JSON object");
+        try {
+            const std::string op = json::required<std::string>(part, "op");
+            if (std::find(std::begin(kBatchable), std::end(kBatchable), op) == std::end(kBatchable))
+                return batchFailure(i, "\"" + op + "\" cannot be part of a batch");
+            if (op != "control.step" && op != "control.until") continue;
+            auto seconds = simulatedSeconds(part);
+            if (!seconds) return batchFailure(i, kBadSeconds);
+            // A wait counts with its whole limit, as nobody knows yet how soon it will end.
+            total += *seconds;
+            if (total > kLongestStep) return batchFailure(i, "batch spans more than 3600 s");
+        } catch (const json::JsonDecodeError& error) {
+            return batchFailure(i, error.what());
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +271,8 @@
         }
         std::lock_guard lock(mutex_);
         catchUp();
+        // The lock is held until control returns, so a whole batch runs without another client
+        // seeing the machine in between.
         return control(op, request);
     }
 
@@ -243,7 +311,8 @@
 }
 
 // Entered with mutex_ held, the machine caught up and the caller known to be root; handleJson sees
-// to all three.
+// to all three. control.batch calls it again for each of its requests, where all three still hold;
+// it goes no deeper, because a batch cannot carry another.
 json::Json MachineService::control(const std::string& op, const json::Json& request) {
     if (op == "control.load") {
         machine_.setLoad(json::required<double>(request, "load"));
@@ -314,6 +383,42 @@
         // a request finds it awake.
         broadcast({{"event", "didWake"}});
         return {{"ok", true}};
+    }
+    if (op == "control.batch") {
+        auto requests = request.find("requests");
+        if (requests == request.end() || !requests->is_array() || requests->empty() || requests->size() > kMaxBatch)
+            return failure("requests is not a list of 1...64");
+        json::Json refusal = refusedBatch(*requests);
+        if (!refusal.is_null()) return refusal;
+        // Some refusals, such as an unknown key, come only from the machine itself, when earlier
+        // requests have already changed it. The copy takes all of that back, the clock and the
+        // write log included.
+        SimulatedMac before = machine_;
+        bool woken = false;
+        for (std::size_t i = 0; i < requests->size(); ++i) {
+            const json::Json& part = (*requests)[i];
+            json::Json reply;
+            try {
+                const std::string partOp = json::required<std::string>(part, "op");
+                if (partOp == "control.wake") {
+                    // An event cannot be called back, so it waits until the batch has succeeded.
+                    machine_.wake();
+                    woken = true;
+                    continue;
+                }
+                reply = control(partOp, part);
+            } catch (const std::exception& error) {
+                reply = failure(error.what());
+            }
+            // The requests after a wait rely on its condition, so running out of time is a failure
+            // here, though it is none for control.until on its own.
+            if (reply.value("ok", true) && reply.value("reached", true)) continue;
+            machine_ = std::move(before);
+            return batchFailure(i, reply.value("error", std::string("condition not reached in time")));
+        }
+        // One event however often the batch woke the machine: no sleep can lie in between.
+        if (woken) broadcast({{"event", "didWake"}});
+        return {{"ok", true}, {"done", requests->size()}, {"state", machine_.state()}};
     }
     if (op == "control.log") {
         // One page of the writes after `after`, small enough for one frame; "more" asks for the next.
@@ -341,10 +446,35 @@
         return {{"ok", true}, {"writes", entries}, {"more", more}, {"dropped", machine_.writeLogDropped()}};
     }
     if (op == "control.step") {
-        double seconds = json::required<double>(request, "seconds");
-        if (!(seconds >= 0) || seconds > 3600) return failure("seconds outside 0...3600");
-        machine_.step(seconds);
+        const auto seconds = simulatedSeconds(request);
+        if (!seconds) return failure(kBadSeconds);
+        machine_.step(*seconds);
         return machine_.state();
+    }
+    if (op == "control.until") {
+        const KeyCondition condition{json::required<std::string>(request, "key"),
+                                     json::optional<double>(request, "atLeast"),
+                                     json::optional<double>(request, "atMost")};
+        if (condition.key.size() != 4) return failure("key is not four characters");
+        if (!condition.atLeast && !condition.atMost) return failure("neither atLeast nor atMost is given");
+        if (condition.atLeast && condition.atMost && *condition.atLeast > *condition.atMost)
+            return failure("atLeast is above atMost");
+        const auto limit = simulatedSeconds(request);
+        if (!limit) return failure(kBadSeconds);
+        const auto value = machine_.keyValue(condition.key);
+        if (!value) return failure("key has no number");
+        // A condition that holds already costs no time.
+        bool reached = condition.metBy(value);
+        double elapsed = 0;
+        while (!reached && elapsed < *limit) {
+            // The last slice is cut short so that the limit is never overrun.
+            const double slice = std::min(kWatchInterval, *limit - elapsed);
+            machine_.step(slice);
+            elapsed += slice;
+            reached = condition.metBy(machine_.keyValue(condition.key));
+        }
+        // Running out of time is an answer, not an error: the time has passed all the same.
+        return {{"ok", true}, {"reached", reached}, {"seconds", elapsed}, {"state", machine_.state()}};
     }
     if (op == "control.reset") {
         // Resets the machine alone; subscriptions and assertions belong to the service and stay.
